A stream that cannot be written to the output PST should be turned down as soon as that is known, and today that is not always so. conferir_tamanho_fluxo accepts sizes close to the top of the 64-bit range, although no data tree can hold them. gravar_fluxo and gravar_dados prepare a whole stream before they find it too large. gravar_adiados goes on gathering data after a block has failed to write. Please correct that wrong answer and avoid this wasted work. Sizes that fit, the error codes and the blocks written must stay as they are.

The wrong answer comes from the rounding in conferir_tamanho_fluxo. It computes the block count as (bytes + BLOCO_ESCRITO_MAX - 1) / BLOCO_ESCRITO_MAX in uint64_t, and BLOCO_ESCRITO_MAX is 8176. The addition wraps when bytes is within 8175 of 2^64, so the division then yields 0.

That 0 goes straight into conferir_arvore, whose first statement returns success when pedacos <= 1. The comparison of the total with the 32-bit maximum comes after that return, so it never runs. The largest sizes the function can be asked about are therefore the ones it approves without looking at them.

Take bytes = 18446744073709551615, the largest uint64_t. Today the sum wraps to 8174, the count is 0 and the result is an empty error_code, meaning the stream fits. If I divide first and then add one for a remainder, the count is about 2.26 × 10^15. That is far above XBLOCO_MAX_BIDS * XBLOCO_MAX_BIDS, which is 1042441, so the result is DadosDemais.

I know that the subnode code passes a subnode's tamanho_adiado to this function, so the argument is a stated number and not the length of a buffer in memory. Real attachment sizes are probably nowhere near the wrapping range. Still, this check exists to stop a size that cannot be stored, and it should not depend on the number being reasonable.

One alternative is to test the total before the early return in conferir_arvore. That would hide this case, but the function would still be working from a false count. I prefer to make the count right where it is computed, and to say beside the early return that nothing else is examined after it, so the count has to be true.

The same count is spelled in two other ways nearby. fatiar reserves dados.size() / BLOCO_ESCRITO_MAX + 1 views, which is one too many for an exact multiple and for an empty stream. The static_assert in gravar_adiados also uses the division plus one. One constexpr function, blocos_do_fluxo, can serve all three, and being constexpr it can have its boundary values asserted at compile time.

The second weakness is when the refusal happens. gravar_fluxo calls fatiar first, and only then does gravar_arvore run conferir over the resulting views. For a stream of 4294967297 bytes, one past 2^32, that means 525315 views are built and walked just to learn something the byte count says immediately. gravar_dados likewise builds a vector with a view of every piece before the check.

I therefore move the check into the two public functions, ahead of the views. gravar_fluxo can ask conferir_fluxo, which needs only the length, and gravar_dados can ask conferir_dados, which reads the sizes of the pieces it was given. gravar_arvore then takes a stream that is already known to fit, and its comment has to say so. Both callers of gravar_arvore go through a check, so no path loses one.

With that, the template conferir has a single user left, conferir_dados, because views are no longer checked one by one. Keeping a template for one element type makes no sense, so its body moves into conferir_dados unchanged. The order of the verdicts matters here: a piece above BLOCO_ESCRITO_MAX still gives ForaDoFormato before the count and the total are judged.

The third weakness is in gravar_adiados. When gravar_bloco fails, gravar stores the error in erro, and later calls of gravar return at once. But folha does not look at erro, so it keeps cutting the leaves that arrive and copying whatever part of them has to be gathered. Suppose the leaves are 8180 bytes each and the very first block fails. Today the 4 bytes left over go into bloco, the next leaf adds 8172 bytes to fill it, gravar returns without doing anything, and this goes on until the last leaf.

With the loop in folha conditioned on !erro, the same stream stops inside the first leaf and every later leaf is dropped without a copy. The walk itself still visits the leaves, because ReceptorDeFolhas::folha returns void and gives the receiver no way to end it. Throwing an exception through the walk would end it, but this code reports failures as values, and I don't want to rely on the reader being safe to unwind. Changing that interface would reach well beyond this job.

Once folha stops by itself, the guard at the top of gravar only matters for the last piece. I would rather return the error right after passar_dados_adiados and drop the guard, so that gravar is simply never called after a failure. The error check after the last piece has to stay, since that write can fail too. The caller receives the same error as before, the first one stored.

Streams that fit must come out identical. The cut is still BLOCO_ESCRITO_MAX bytes with the rest in the last view, and the blocks are still written in the same order by the same loop. No pieces, or an empty fluxo, passes the check and still gives 0 from gravar_arvore. An empty deferred stream still gets its one empty block, because bids is empty and erro is not set.

Tests should pin conferir_tamanho_fluxo at its edges: 0, 1, 8176 and 4294967295 are accepted, while 4294967296 gives DadosDemais as it does now. The new cases are 2^64 − 8175, the first value whose sum wraps, and the maximum itself, and both must give DadosDemais. The value 2^64 − 8176 is worth adding beside them, as it is refused today and shows exactly where the wrap begins. The early stop in gravar_adiados changes no result, so a test there can only confirm that a failing output still returns its error.

@@ -9,6 +9,8 @@
 
 // Whether one data tree holds a stream of this many pieces and bytes.
 std::error_code conferir_arvore(uint64_t pedacos, uint64_t total) {
+    // A lone block is the whole tree, with no length stored over it. Nothing
+    // else is looked at then, so `pedacos` has to be the true count.
     if (pedacos <= 1) return {};
     // lcbTotal of the top block is 32-bit: a longer stream would be stored
     // with a wrapped length that readers then believe.
@@ -18,15 +20,17 @@
     return {};
 }
 
-template <typename Pedaco>
-std::error_code conferir(std::span<const Pedaco> pedacos) {
-    uint64_t total = 0;
-    for (const Pedaco& pedaco : pedacos) {
-        if (pedaco.size() > BLOCO_ESCRITO_MAX) return make_error_code(ErroEscrita::ForaDoFormato);
-        total += pedaco.size();
-    }
-    return conferir_arvore(pedacos.size(), total);
+// How many blocks a stream of `bytes` bytes is cut into. It divides before
+// rounding up: adding BLOCO_ESCRITO_MAX - 1 first would wrap for a size near
+// the top of uint64_t and give the largest streams no block at all.
+constexpr uint64_t blocos_do_fluxo(uint64_t bytes) {
+    return bytes / BLOCO_ESCRITO_MAX + (bytes % BLOCO_ESCRITO_MAX == 0 ? uint64_t{0} : uint64_t{1});
 }
+static_assert(blocos_do_fluxo(0) == 0);
+static_assert(blocos_do_fluxo(1) == 1);
+static_assert(blocos_do_fluxo(BLOCO_ESCRITO_MAX) == 1);
+static_assert(blocos_do_fluxo(BLOCO_ESCRITO_MAX + 1) == 2);
+static_assert(blocos_do_fluxo(std::numeric_limits<uint64_t>::max()) > XBLOCO_MAX_BIDS * XBLOCO_MAX_BIDS);
 
 // The XBLOCKs, and the XXBLOCK over them, of data blocks already written, with
 // the size of each; a lone block is the tree.
@@ -47,10 +51,10 @@
     return gravar_xbloco(arquivo, 2, xblocos, static_cast<uint32_t>(total));
 }
 
-// One stream as views of its pieces: the data tree written over them.
+// One stream as views of its pieces: the data tree written over them. The
+// caller has checked that one data tree holds it, before making the views.
 ResultadoBid gravar_arvore(ArquivoPst& arquivo, std::span<const Bytes> pedacos) {
     if (pedacos.empty()) return uint64_t{0};
-    if (const auto erro = conferir(pedacos)) return nucleo::falha(erro);
     std::vector<uint64_t> bids;
     std::vector<uint64_t> tamanhos;
     bids.reserve(pedacos.size());
@@ -67,7 +71,7 @@
 // Views of BLOCO_ESCRITO_MAX bytes over `dados`, the last one holding the rest.
 std::vector<Bytes> fatiar(Bytes dados) {
     std::vector<Bytes> vistas;
-    vistas.reserve(dados.size() / BLOCO_ESCRITO_MAX + 1);
+    vistas.reserve(blocos_do_fluxo(dados.size()));
     for (uint64_t i = 0; i < dados.size(); i += BLOCO_ESCRITO_MAX) {
         vistas.push_back(dados.subspan(i, std::min<uint64_t>(BLOCO_ESCRITO_MAX, dados.size() - i)));
     }
@@ -76,20 +80,32 @@
 
 }  // namespace
 
-std::error_code conferir_dados(std::span<const std::vector<std::byte>> pedacos) { return conferir(pedacos); }
+std::error_code conferir_dados(std::span<const std::vector<std::byte>> pedacos) {
+    uint64_t total = 0;
+    for (const auto& pedaco : pedacos) {
+        if (pedaco.size() > BLOCO_ESCRITO_MAX) return make_error_code(ErroEscrita::ForaDoFormato);
+        total += pedaco.size();
+    }
+    return conferir_arvore(pedacos.size(), total);
+}
 
 std::error_code conferir_fluxo(Bytes fluxo) { return conferir_tamanho_fluxo(fluxo.size()); }
 
 std::error_code conferir_tamanho_fluxo(uint64_t bytes) {
-    return conferir_arvore((bytes + BLOCO_ESCRITO_MAX - 1) / BLOCO_ESCRITO_MAX, bytes);
+    return conferir_arvore(blocos_do_fluxo(bytes), bytes);
 }
 
 ResultadoBid gravar_dados(ArquivoPst& arquivo, std::span<const std::vector<std::byte>> pedacos) {
+    if (const auto erro = conferir_dados(pedacos)) return nucleo::falha(erro);
     std::vector<Bytes> vistas(pedacos.begin(), pedacos.end());
     return gravar_arvore(arquivo, vistas);
 }
 
-ResultadoBid gravar_fluxo(ArquivoPst& arquivo, Bytes fluxo) { return gravar_arvore(arquivo, fatiar(fluxo)); }
+ResultadoBid gravar_fluxo(ArquivoPst& arquivo, Bytes fluxo) {
+    // The length alone decides: a stream too long is refused before it is cut.
+    if (const auto erro = conferir_fluxo(fluxo)) return nucleo::falha(erro);
+    return gravar_arvore(arquivo, fatiar(fluxo));
+}
 
 ResultadoBid gravar_adiados(ArquivoPst& arquivo, const DadosAdiados& adiados) {
     // The source's leaves come in blocks of their own size: they are cut
@@ -102,8 +118,8 @@
         std::error_code erro;
 
         explicit Recortar(ArquivoPst& a) : arquivo(a) { bloco.reserve(BLOCO_ESCRITO_MAX); }
+        // Writes one block; never called again once `erro` is set.
         void gravar(Bytes dados) {
-            if (erro) return;
             auto bid = gravar_bloco(arquivo, dados, false);
             if (!bid) {
                 erro = bid.erro();
@@ -113,7 +129,9 @@
             tamanhos.push_back(dados.size());
         }
         void folha(std::span<const std::byte> dados) override {
-            while (!dados.empty()) {
+            // The walk cannot be stopped from here, but after a failed write
+            // the leaves still to come are let go without being gathered.
+            while (!erro && !dados.empty()) {
                 // A whole block's worth with nothing gathered goes out as it is.
                 if (bloco.empty() && dados.size() >= BLOCO_ESCRITO_MAX) {
                     gravar(dados.first(BLOCO_ESCRITO_MAX));
@@ -133,8 +151,10 @@
     // The walk stops at LIMITE_BYTES_ARVORE, within what one data tree holds,
     // so the stream needs no check of its size here.
     static_assert(LIMITE_BYTES_ARVORE <= std::numeric_limits<uint32_t>::max() &&
-                  LIMITE_BYTES_ARVORE / BLOCO_ESCRITO_MAX + 1 <= XBLOCO_MAX_BIDS * XBLOCO_MAX_BIDS);
+                  blocos_do_fluxo(LIMITE_BYTES_ARVORE) <= XBLOCO_MAX_BIDS * XBLOCO_MAX_BIDS);
     passar_dados_adiados(adiados, recortar);
+    // A write that failed on the way: what is left in `bloco` is of no use.
+    if (recortar.erro) return nucleo::falha(recortar.erro);
     // The last piece, or the one empty block of an empty stream.
     if (!recortar.bloco.empty() || recortar.bids.empty()) recortar.gravar(recortar.bloco);
     if (recortar.erro) return nucleo::falha(recortar.erro);
